The CANopen PDO page tests paste mapped objects with Ctrl+V only, although the shared page test frame can also paste with Insert. If Insert stopped working on the transmit page over CAN, these tests would still pass. Let the test's mapping step for TPDO 26 paste with either key, with Ctrl+V remaining what existing calls get. Add a case showing that Insert maps User Bits and Actual Position into TPDO 26 on the transmit page, raises no message box, and leaves the same mapped rows, in all list columns, as Ctrl+V does.

The fixture's CopyAndPaste takes a page and an object name and forwards the tree, the name and the list to PdoPagesCanFixture::CopyAndPaste. The shared page frame's helper of that name has a fourth parameter, byInsert, which defaults to false and chooses between Ctrl+V and Insert. Because the wrapper passes only three arguments, that default always applies. MapTpdo26 sits on top of the wrapper and pastes User Bits and Actual Position the same way, so a test that maps TPDO 26 through it has no means of asking for the other key.

The gap is therefore in this fixture and not in the frame. Take the call for "User Bits" as an example. Under the present lines it selects the tree item, presses Ctrl+C, moves the focus to the list and presses Ctrl+V. If the transmit page ignored Insert, the result would be the same, and nothing in this mapping step would reveal the fault.

I want to pass the choice through and not reimplement the key presses. The simplest way is a trailing bool byInsert = false on both CopyAndPaste and MapTpdo26, using the name the frame already uses. With the default, MapTpdo26(*page) still ends in Ctrl+V, so calls with one argument keep their meaning. With true, both pastes use Insert, while the emptying of the PDO before them is the same. A test could instead call the base helper directly with four arguments, but it would then have to repeat the removal loop that MapTpdo26 already has.

One comment becomes wrong as a result. The note on the qualifier speaks of a two-argument member, and the wrapper will have three parameters. The reason for the qualifier still holds, since the member hides the base function whatever its parameter count, so I only drop the count. The comments on the two helpers should also say which key is used by default.

The new case opens the transmit page, activates the main window because the keys depend on focus, and maps TPDO 26 by Insert. It expects column 0 from the PDO's row on to read "Tpdo 26", "   User Bits", "   Actual Position". If Insert did nothing, only "Tpdo 26" would remain, because MapTpdo26 removes the rows below it first. If one press pasted twice, there would be an extra row. Both faults fail the comparison. The case also expects no message box, so a paste that complains to the user does not pass unnoticed.

Names alone do not show that the two keys do the same thing, since an object row has further columns. I therefore add a small helper, CellsFrom, that collects the texts of all columns for the rows from a given one on. The case keeps these cells after the Insert mapping, maps again on the same page with Ctrl+V, and compares. The comparison starts at pdoRow + 1, because only the mapped objects are in question and the PDO's own row carries settings that this case does not touch. Reusing pdoRow is sound because TPDO 26 is the last PDO in the list, so the mapping only changes rows below it.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without a guard, a lost focus or a missing tree item would let the case run on and add misleading row mismatches. Wrapping both mapping calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

I stop before OnApply. The key can only influence what lands in the list and probably in the container behind it, and writing to the node most likely does not depend on how an object was pasted. Applying would also need the COB-ID, type and period settings again, which would repeat a long stretch of the existing transmit case for little gain. The receive page is left out as well, since the mapping step here is written for TPDO 26.

@@ -65,6 +65,16 @@
         AddPage(kTxView, RUNTIME_CLASS(CCANOpenTxPDOMappingPage));
     }
 
+    // The texts of all columns of the rows from `first` on, row after row.
+    static std::vector<std::string> CellsFrom(CListCtrl& list, int first)
+    {
+        std::vector<std::string> cells;
+        for (int row = first; row < list.GetItemCount(); ++row) {
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+                cells.push_back(list.GetItemText(row, column));
+        }
+        return cells;
+    }
     // Compares the whole text of column 0. Mapped objects are indented by three spaces, so "Tpdo
     // 26" matches the PDO's own row. Answers -1 when no row matches.
     static int RowOf(CListCtrl& list, const std::string& text)
@@ -76,15 +86,16 @@
         return -1;
     }
     static std::vector<std::string> RowsFrom(CListCtrl& list, int first) { return pdo_test::Rows(list, 0, first); }
-    // Copies the tree's object and pastes it into the list, by the keys.
-    void CopyAndPaste(CPDOMappingPage& page, const std::string& object)
-    {
-        // The qualifier is needed because this two-argument member hides the base function of the
-        // same name.
-        PdoPagesCanFixture::CopyAndPaste(page.Tree(), object, page.List());
-    }
-    // TPDO 26 of the page emptied, then given User Bits and Actual Position.
-    void MapTpdo26(CCANOpenTxPDOMappingPage& page)
+    // Copies the tree's object and pastes it into the list, by the keys: Ctrl+V, or Insert when
+    // byInsert is set.
+    void CopyAndPaste(CPDOMappingPage& page, const std::string& object, bool byInsert = false)
+    {
+        // The qualifier is needed because this member hides the base function of the same name.
+        PdoPagesCanFixture::CopyAndPaste(page.Tree(), object, page.List(), byInsert);
+    }
+    // TPDO 26 of the page emptied, then given User Bits and Actual Position, pasted by Ctrl+V or
+    // by Insert.
+    void MapTpdo26(CCANOpenTxPDOMappingPage& page, bool byInsert = false)
     {
         CListCtrl& list = page.List();
         const int pdoRow = RowOf(list, "Tpdo 26");
@@ -95,8 +106,8 @@
             Select(list, pdoRow + 1);
             page.RemoveSelectedObject();
         }
-        CopyAndPaste(page, "User Bits");
-        CopyAndPaste(page, "Actual Position");
+        CopyAndPaste(page, "User Bits", byInsert);
+        CopyAndPaste(page, "Actual Position", byInsert);
     }
 };
 
@@ -167,6 +178,26 @@
     EXPECT_EQ(boxes->ShownBoxes()[0].text,
               "Could not write mapping to the drive.\n Ensure the node's communication state is stop.");
     EXPECT_TRUE(again->IsPageModified());
+}
+
+TEST_F(PdoPagesOnCan, InsertMapsTpdo26OnTheTransmitPageAsCtrlVDoes)
+{
+    auto* page = OpenPage<CCANOpenTxPDOMappingPage>(kTxView);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(editing_test::ActivateWindow(frame->GetMainWindow()));
+    CListCtrl& list = page->List();
+    const std::vector<std::string> mapped{"Tpdo 26", "   User Bits", "   Actual Position"};
+
+    ASSERT_NO_FATAL_FAILURE(MapTpdo26(*page, true));
+    const int pdoRow = RowOf(list, "Tpdo 26");
+    EXPECT_EQ(RowsFrom(list, pdoRow), mapped);
+    const std::vector<std::string> byInsert = CellsFrom(list, pdoRow + 1);
+
+    // The same page mapped again by Ctrl+V: the object rows agree in all columns.
+    ASSERT_NO_FATAL_FAILURE(MapTpdo26(*page));
+    EXPECT_EQ(RowsFrom(list, pdoRow), mapped);
+    EXPECT_EQ(CellsFrom(list, pdoRow + 1), byInsert);
+    EXPECT_TRUE(boxes->ShownBoxes().empty());
 }
 
 TEST_F(PdoPagesOnCan, DriveDefaultsOnTheReceivePageWriteTheTwoEntriesBeforeTheMapping)
